The compositing tests check a manager that starts and one that ends, but not one that replaces another while the first is still running. During such a handover the old manager's window can outlast its ownership of the selection. Code that took that window's end for the end of compositing would pass today, yet leave shaped windows cut out on a desktop that still composites. Please cover replacement in both orders: the replaced manager ending first, and the replacement ending first. The stand-in manager should also leave the display the same way whether a test ends it or it goes out of scope.

`windowTranslucency()` keeps its answer until the display tells that the compositing manager came or went. That makes the interesting failures failures of notice: the answer is right when first read and wrong after something has changed. `TheAnswerFollowsAManagerThatStartsAndEnds` covers the plain sequence, in which no manager starts while another one still holds the selection.

A replacement is a different sequence. The new manager takes the selection while the old one still has its window, and the old window goes some time later. At that point the selection belongs to somebody else, so the old window's end means nothing for translucency. An implementation that reacts to a manager's window going, without regard to who owns the selection now, would answer false on a desktop that still composites. The plain start and end sequence cannot tell such an implementation from a correct one.

Two orders are worth pinning down. In the first, the replaced manager ends before the replacement: the answer should be true after the first start, still true after the takeover, still true after the old window goes, and false once the replacement ends. The faulty implementation above gives false at the third of these points, and the new case fails there. In the second order the replacement ends while the replaced manager still has its window. The X server does not hand a selection back to an earlier owner, so there is no owner left and the answer has to become false, although a former manager is still connected. Ending that former manager afterwards should change nothing.

`answerBecomes` is enough for the points where the answer turns, but not for those where it must hold. Asking it for true when the kept answer is already true can succeed at once, before a late notice has done its damage. I therefore want a second helper, `answerStays`, which processes events for 300 milliseconds and fails as soon as the answer differs from the expected one. A do-while loop makes sure that events are processed and the answer is read at least once, even if the deadline has passed by the time it is first checked.

The 300 milliseconds are a compromise. On a very slow machine a wrong notice could arrive later and slip through that check, but a correct program never fails because of the limit. The error is on the safe side: the helper may miss a fault under heavy load, but it does not invent one. The last step of the first case also waits for false, so that case still shows that the replacement's own end is noticed.

The stand-in needs some care first. Its destructor only closes the connection, whereas `end()` destroys the window and synchronises with the server. A manager that goes out of scope thus leaves differently from one that a test ends, and the server may still be cleaning up after it when the next case begins. I make the destructor go through `end()` before it closes the display, so that both ways out are the same and the selection is already free when the destructor returns.

That makes a second call to `end()` normal, and the present body does not allow it. After `end()` the member `m_window` still holds the old window's id, so another call would send `XDestroyWindow` for a window that no longer exists. The server answers that with a BadWindow error, and Xlib's default handler ends the process. With the change, `end()` sets `m_window` to `None` after destroying the window and returns early when it finds `None`. The early return also covers a stand-in that has a display but was never started.

Both new cases begin by waiting for the answer false, because a manager from an earlier case may have left without its notice having been processed yet. Both also finish with no manager owning the selection and with the answer settled at false, so they leave a clean state for whatever runs next. They do assume that no other process takes the same selection on that display meanwhile, which the existing case relies on as well. Nothing in the program itself has to change, since the expectations follow from what `windowTranslucency()` already promises.

@@ -17,8 +17,10 @@
 public:
     ManagerStandIn() : m_display(XOpenDisplay(nullptr)) {}
     ~ManagerStandIn() {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        end();
+        XCloseDisplay(m_display);
     }
     ManagerStandIn(const ManagerStandIn&) = delete;
     ManagerStandIn& operator=(const ManagerStandIn&) = delete;
@@ -33,8 +35,11 @@
         return XGetSelectionOwner(m_display, selection) == m_window;
     }
     void end() {
+        if (m_window == None)
+            return;
         XDestroyWindow(m_display, m_window);
         XSync(m_display, False);
+        m_window = None;
     }
 
 private:
@@ -54,6 +59,17 @@
     return false;
 }
 
+// Lets the display's events in for a while and tells whether the answer was `expected` throughout.
+bool answerStays(bool expected) {
+    const QDeadlineTimer deadline(300);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (platform::windowTranslucency() != expected)
+            return false;
+    } while (!deadline.hasExpired());
+    return true;
+}
+
 // The answer is kept between showings, so it must follow a manager that starts or ends meanwhile:
 // a kept "no" would show a window's see-through corners black, a kept "yes" would leave them uncut.
 TEST(CompositingTest, TheAnswerFollowsAManagerThatStartsAndEnds) {
@@ -69,4 +85,35 @@
     EXPECT_TRUE(answerBecomes(true)) << "another manager that starts";
 }
 
+// A replacement takes the selection while the old manager's window still stands; when that window
+// goes later, its end must not be taken for the end of compositing.
+TEST(CompositingTest, TheAnswerHoldsWhenAReplacedManagerEnds) {
+    ASSERT_TRUE(answerBecomes(false)) << "no manager yet";
+    ManagerStandIn replaced;
+    ASSERT_TRUE(replaced.start());
+    ASSERT_TRUE(answerBecomes(true)) << "the first manager starts";
+    ManagerStandIn replacement;
+    ASSERT_TRUE(replacement.start());
+    EXPECT_TRUE(answerStays(true)) << "the replacement takes over";
+    replaced.end();
+    EXPECT_TRUE(answerStays(true)) << "the replaced manager ends";
+    replacement.end();
+    EXPECT_TRUE(answerBecomes(false)) << "the replacement ends";
+}
+
+// The selection does not fall back to the replaced manager, though its window is still there.
+TEST(CompositingTest, TheAnswerFollowsAReplacementThatEndsFirst) {
+    ASSERT_TRUE(answerBecomes(false)) << "no manager yet";
+    ManagerStandIn replaced;
+    ASSERT_TRUE(replaced.start());
+    ASSERT_TRUE(answerBecomes(true)) << "the first manager starts";
+    ManagerStandIn replacement;
+    ASSERT_TRUE(replacement.start());
+    EXPECT_TRUE(answerStays(true)) << "the replacement takes over";
+    replacement.end();
+    EXPECT_TRUE(answerBecomes(false)) << "the replacement ends";
+    replaced.end();
+    EXPECT_TRUE(answerStays(false)) << "the replaced manager ends";
+}
+
 } // namespace
